The tests of the safety envelope never stop a bridge and start it again in mid-action. The one row about a former run's owed OFF starts from a debt written by hand, so nothing shows that what one run owes is what the next one pays. Please cover a bridge restarted during a pulse, after a lost link and after an OFF a silent board did not take. Also cover a restart around an interlock switch-over, and one with relays that differ from their on_return settings. A relay left ON by a restart is the failure these tests should catch.

The promise at stake is that an OFF the bridge owes outlives the bridge. The present row for it passes `{{0, 3, CommandSource::Kind::MaxOn}}` as the debt at start, sets `rig.relays[3]` by hand and expects "0 OFF 3" as the first frame. That proves a fresh envelope honours a debt it is given. It doesn't prove that the debt an envelope reports after a real pulse is one that a fresh envelope can pay, because the two halves never meet in one run.

What is missing is a way for the simulated world to survive its envelope. `Rig` can open the link, lose it and ask for switches, but `lose()` calls `linkLost()` on the same envelope, which keeps everything it knows about its relays. A restart is different: the board keeps its relays and time goes on, while the bridge forgets all but its owed OFFs.

So I give `Rig` a `restart()` beside `lose()`. It marks the link as down and replaces the envelope with one built from the same settings and the old envelope's `owedOffs()`. In the program the caller keeps that list in the state directory and hands it to the constructor, so passing it straight across models the hand-over without a file. The argument is evaluated before the assignment destroys the old envelope, so the order is safe.

I could build a second `Rig` from the first one's `owedOffs()` instead, but its clock would start at zero, its relays would have to be copied and its `seen` would be a separate list. One `Rig` with a replaced envelope keeps a single timeline, so a row can still state its whole outcome as one list. I also don't call `linkLost()` inside `restart()`, because a bridge that is killed gets no chance to tidy up, and that is the harder case.

Tickets need a moment's thought. The new envelope probably numbers its own commands from the beginning again, so a number can come back that is already in `who`. That does no harm, since `take()` should name an own command again when it is announced, before its end is recorded. Asked tickets come from `Rig` itself and simply continue.

The plainest case is a restart in the middle of a pulse. Relay 2 gets a 500 ms pulse at 100, and the bridge restarts at 200 and opens its link at once. With only the old helpers, the same script could at most lose and reopen the link on the old envelope, which still knows the pulse. With `restart()`, the new run knows only that an OFF is owed, so I expect "200 OFF 2" as its first frame and "210 record pulse done: owed by the bridge's last run". These are the times of the hand-written row, 0 and 10, moved by 200. The OFF comes before the pulse would have ended, which is right: the new run can't know how much time was left, and a short pulse is safer than a relay left ON.

The second case loses the link at 200, restarts, and opens again at 2200, well past the pulse's end. The OFF goes at 2200 and its record comes at 2210. I then restart once more at 2300 and run for another second. The expected list ends at 2210, so this also pins that a paid debt is not handed on and paid twice.

The third case is a board that doesn't take the OFF. The board goes silent at 200, the pulse's OFF is sent at 600 and times out at 610, and the bridge restarts at 800 with the board answering again. A frame that was sent is not a debt that was paid, so the new run has to send "800 OFF 2". If an envelope dropped the debt on sending, this row would lack that last frame and its record.

Interlocks need two rows, since a switch-over spans several steps. In the first, relay 0 is switched ON, the bridge restarts at 200, and relay 1 is asked ON at 300. The new run has learned relay 0 only from its own read, so the record says "found ON when the bridge started". The OFF at 300 is read back at 310, and the ON follows after the 200 ms dead time, at 510. In the second, the restart falls at 150, inside the dead time, while an ON of relay 0 waits. That ON would have gone at 310. It must not be carried over, because an ON arriving after a restart would surprise whoever asked for it, so the list stops at 110.

The on_return test already says that a bridge's start is not a return, but its relays stand at `{true, false, true, false}` there, which is what the settings want anyway. A start mistaken for a return could pass that check unnoticed. After the second power cycle the actions were refused, so relays 1 and 2 are still opposite to their Off and On settings. A restart at that point, followed by 100 ms with nothing in `seen`, is a much sharper check. The one-minute limit wouldn't hide a mistake either, because even a refusal leaves a record.

I leave two things out on purpose. For a relay that has a pulse or cap setting of its own, I'm not sure whether the record of an OFF owed by a former run also mentions that setting, so the new debt rows use relay 2 and a pulse asked for by the request. I also don't add restarts to the random commands. That would shift the random sequence of every seed, and the check there on a minimum number of ONs would then rest on different runs.

All of the new expectations use exact times or an empty list, as the neighbouring rows do. The comment at the top names what a row can contain, so it has to mention a restart as well. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 // The safety envelope on a virtual clock against a simulated board: each
-// table row is what happens (requests, a silent board, a lost link) and what
-// it leads to (the frames the board got, with their times, and the records
+// table row is what happens (requests, a silent board, a lost link, a restart)
+// and what it leads to (the frames the board got, with their times, and the records
 // made). A property test throws random commands from every source at an
 // interlocked group and checks the board never has two of it ON.
 #include "tools/kestrova-bridge/safety_envelope.h"
@@ -82,6 +82,14 @@
         linkUp = false;
         envelope->linkLost(now);
         take();
+    }
+    // The bridge killed and started again: the new envelope knows only the OFFs the old one owed,
+    // while the board keeps its relays and the clock runs on. The link stays down until the next
+    // open(). A command still waiting in the old envelope gets no record.
+    void restart()
+    {
+        linkUp = false;
+        envelope = std::make_unique<SafetyEnvelope>(settings, envelope->owedOffs());
     }
     void ask(int relay, Verb verb, std::chrono::milliseconds pulse = 0ms, CommandSource source = {})
     {
@@ -321,6 +329,33 @@
          {"100 OFF 1", "110 record interlock done: found ON when the bridge started",
           "150 record mqtt refused: interlock 0,1: replaced by a newer command (relay 0 OFF)", "150 OFF 0",
           "160 record mqtt done"}},
+        {"a restart between the two ONs: the new run still switches over", upDown,
+         [](Rig& rig) {
+             rig.runFor(100ms);
+             rig.seen.clear();
+             rig.ask(0, Verb::On);
+             rig.runFor(100ms);
+             rig.restart();
+             rig.open();
+             rig.runFor(100ms);
+             rig.ask(1, Verb::On);
+             rig.runFor(500ms);
+         },
+         {"100 ON 0", "110 record mqtt done", "300 OFF 0",
+          "310 record interlock done: found ON when the bridge started", "510 ON 1", "520 record mqtt done"}},
+        {"a restart in the dead time: the waiting ON is not carried over", upDown,
+         [](Rig& rig) {
+             rig.relays[1] = true;
+             rig.runFor(100ms);
+             rig.seen.clear();
+             rig.ask(0, Verb::On);
+             rig.runFor(50ms);
+             rig.restart();
+             rig.open();
+             // Long enough to pass 310, when the old run would have sent the ON.
+             rig.runFor(500ms);
+         },
+         {"100 OFF 1", "110 record interlock done: found ON when the bridge started"}},
         {"refuse: nothing sent while the other is ON", refusing,
          [](Rig& rig) {
              rig.relays[1] = true;
@@ -399,6 +434,22 @@
          {"100 ON 2", "110 record mqtt done: pulse of 500 ms", "600 OFF 2" /* not taken: the board is silent */,
           "610 record pulse timeout: no reply", "9205 OFF 2", "9210 state",
           "9215 record pulse done: pulse of 500 ms ended: ON for 9105 ms at the board", "9215 state", "10200 state"}},
+        {"a restart after an OFF the silent board did not take: the new run sends it again", {},
+         [](Rig& rig) {
+             rig.open();
+             rig.runFor(100ms);
+             rig.seen.clear();
+             rig.ask(2, Verb::Pulse, 500ms);
+             rig.runFor(100ms);
+             rig.silent = true;
+             rig.runFor(600ms);
+             rig.restart();
+             rig.silent = false;
+             rig.open();
+             rig.runFor(100ms);
+         },
+         {"100 ON 2", "110 record mqtt done: pulse of 500 ms", "600 OFF 2", "610 record pulse timeout: no reply",
+          "800 OFF 2", "810 record pulse done: owed by the bridge's last run"}},
         {"a former run's owed OFF: the first frame on the link", {{0, 3, CommandSource::Kind::MaxOn}},
          [](Rig& rig) {
              rig.relays[3] = true;
@@ -409,6 +460,40 @@
              rig.runFor(100ms);
          },
          {"0 OFF 3", "5 state", "10 record max_on done: owed by the bridge's last run", "15 state"}},
+        {"a restart during a pulse: the OFF is the new run's first frame", {},
+         [](Rig& rig) {
+             rig.open();
+             rig.runFor(100ms);
+             rig.seen.clear();
+             rig.ask(2, Verb::Pulse, 500ms);
+             rig.runFor(100ms);
+             // The new run can't know how much of the pulse was left, so the OFF doesn't wait
+             // for 600.
+             rig.restart();
+             rig.showPolls = true;
+             rig.open();
+             rig.runFor(100ms);
+         },
+         {"100 ON 2", "110 record mqtt done: pulse of 500 ms", "200 OFF 2", "205 state",
+          "210 record pulse done: owed by the bridge's last run", "215 state"}},
+        {"the link lost, then a restart: the OFF once the link is back, and not again in a third run", {},
+         [](Rig& rig) {
+             rig.open();
+             rig.runFor(100ms);
+             rig.seen.clear();
+             rig.ask(2, Verb::Pulse, 500ms);
+             rig.runFor(100ms);
+             rig.lose();
+             rig.restart();
+             rig.runFor(2000ms);
+             rig.open();
+             rig.runFor(100ms);
+             rig.restart();
+             rig.open();
+             rig.runFor(1000ms);
+         },
+         {"100 ON 2", "110 record mqtt done: pulse of 500 ms", "2200 OFF 2",
+          "2210 record pulse done: owed by the bridge's last run"}},
         {"a pulse relay found ON at start: OFF at once", {},
          [](Rig& rig) {
              // The relay's state is known only after two exchanges, at 10, and the OFF goes at
@@ -491,6 +576,7 @@
     rig.relays = {true, false, true, false};
     rig.open();
     rig.runFor(100ms);
+    // The relays stand as their settings want here. The restart at the end has them otherwise.
     EXPECT_TRUE(rig.seen.empty()) << "a bridge's start is not a return";
     // A power cycle: everything OFF but relay 1, which came up ON.
     const auto powerCycle = [&] {
@@ -512,6 +598,13 @@
     // refusals, also prove that no ON or OFF frame was sent.
     EXPECT_EQ(rig.seen.size(), 3u);
     for (const std::string& line : rig.seen) EXPECT_NE(line.find("refused: one return action"), std::string::npos) << line;
+    rig.seen.clear();
+    // The refusals left relays 1 and 2 opposite to their Off and On, so a start taken for a return
+    // would leave a frame or a record.
+    rig.restart();
+    rig.open();
+    rig.runFor(100ms);
+    EXPECT_TRUE(rig.seen.empty()) << "a restarted bridge's start is not a return";
 }
 
 TEST(SafetyEnvelope, RandomCommandsFromEverySourceNeverLeaveTwoOfAGroupOnAtTheBoard)
